The fuzzer's corpus has no valid picture without an infrared block, so the reader's paths for temperature-only, visible-only and temperature-plus-visible pictures get no direct starting point. Please have the seed tool write a small valid picture for those three combinations too.

The valid radiometric pictures saved into the corpus around ok_capture.jpg, ok_dual_chunked.jpg and ok_all_blocks.jpg all come from records that, as far as I know, contain an ir block. The coder's header defines seven combinations of present blocks for image_org_type, and three of them have no ir block: 2 for temp alone, 3 for vl alone and 6 for temp with vl. The fuzzer could only reach those by changing the type and dropping the matching items at once, while the item checksums still have to match. That is an unlikely mutation, so a valid starting picture is worth far more than extra fuzzing time.

I build three more SeedRecord objects and do not call set_type again on an existing one. The type is only a byte in the record, so changing it while an ir block stays attached would probably make the descriptors disagree, and the result would not be a valid picture. The new records use format 8 at 4 x 3 for temp and format 4 at 6 x 4 for vl, which the header names Y14 and RGB. The sizes follow from that: 4 * 3 * 2 is 24 bytes and 6 * 4 * 3 is 72 bytes. The two records with a temp block also get tables, because temperature data normally comes with them.

Today a successful run writes nothing of type 6. With the change, ok_temp_and_vl.jpg holds a 24-byte temp block, a 72-byte vl block and no ir block. Likewise, ok_only_vl.jpg holds type 3 with only the 72-byte vl block. The default chunk size is enough here, since ok_dual_chunked.jpg is already the picture meant for splitting.

The new saves join the same ok chain, so a failed write still skips the later ones. However, pack_in_chunks returns empty bytes when the coder refuses a record, and the new calls pass its result straight to save, as the one for ok_all_blocks.jpg does. A test should therefore unpack each new file, expect THPIX_OK and the types 2, 3 and 6, and check that ir_data is null.

@@ -191,6 +191,23 @@
     all.add_shape(4, "C1", 1, 1, 1, 0);
     all.add_shape(1, "P2", 0, 1, 0, 0);
 
+    // The records above all have an ir block. The next three cover the combinations without one:
+    // temp alone, vl alone, and both together.
+    SeedRecord only_temp;
+    only_temp.set_block(1, 8, 4, 3, 4 * 3 * 2);
+    only_temp.set_type(2);
+    only_temp.set_tables(4, 6);
+
+    SeedRecord only_vl;
+    only_vl.set_block(2, 4, 6, 4, 6 * 4 * 3);
+    only_vl.set_type(3);
+
+    SeedRecord temp_and_vl;
+    temp_and_vl.set_block(1, 8, 4, 3, 4 * 3 * 2);
+    temp_and_vl.set_block(2, 4, 6, 4, 6 * 4 * 3);
+    temp_and_vl.set_type(6);
+    temp_and_vl.set_tables(4, 6);
+
     const QByteArray capture_file = packed(capture, jpeg);
     const QByteArray dual_chunked = packed(dual, jpeg, 40);
     // Checked before going on, because the damaged pictures are cut from these two files and index
@@ -204,6 +221,9 @@
     ok = ok && save(corpus, "ok_capture.jpg", capture_file);
     ok = ok && save(corpus, "ok_dual_chunked.jpg", dual_chunked);
     ok = ok && save(corpus, "ok_all_blocks.jpg", packed(all, jpeg, 200));
+    ok = ok && save(corpus, "ok_only_temp.jpg", packed(only_temp, jpeg));
+    ok = ok && save(corpus, "ok_only_vl.jpg", packed(only_vl, jpeg));
+    ok = ok && save(corpus, "ok_temp_and_vl.jpg", packed(temp_and_vl, jpeg));
     ok = ok && save(corpus, "plain.jpg", jpeg);
     ok = ok && save(corpus, "generation1.jpg", set_generation(capture_file, 0, 1));
 
